The descriptor layer is meant for POSIX, but it only compiles where the headers define Linux's unnamed-file flags, so it cannot be built on macOS. Let it build on systems without them. There, requests to create or link an unnamed file, or to hold a folder open for one, should fail with EOPNOTSUPP, as ZipOs.h already allows. Two other calls should also work properly on such systems: reads and writes of more than INT_MAX bytes should not be refused because of their size, and FlushFile should reach the drive itself where the system offers that. Results on Linux must stay as they are.

The namespace calls itself the engine's door to the operating system, and this part of it is the POSIX side. In practice it is a Linux file. The helper that makes unnamed files passes O_TMPFILE to openat, and OpenFolder passes O_PATH to open. POSIX defines neither flag, and the macOS headers have neither. On such a system the compiler stops at an undeclared identifier, so nothing else in this layer gets a chance to work.

The interface already has an answer for this case. ZipOs.h says that CreateUnnamedFile sets EOPNOTSUPP where the system or the file system has no such files, and that OpenFolder does the same where unnamed files cannot be made in the folder by descriptor. A system without the flags is the first half of that promise. What is missing is an implementation that can give this answer without the flags being declared.

The check has to happen in the preprocessor, because an ordinary if would still need the names to exist. I define ZIPOS_HAS_UNNAMED_FILES once, just below the includes, so that the flags from fcntl.h are known by then. It is 1 only when O_TMPFILE, O_PATH and AT_EMPTY_PATH are all defined. I test the flags and not the name of an operating system, because a Linux C library with old headers has the same gap, and a system that gains the flags later needs no new case.

Requiring all three flags together is deliberate. Some systems have O_PATH without O_TMPFILE. If each flag were tested separately, OpenFolder could succeed there and return a descriptor in which no unnamed file can ever be made. The header describes the folder descriptor as something to make and name files in, so it is more honest to refuse it at the start.

I considered emulating unnamed files where they are missing, for example by creating a file with a random name and unlinking it. That does not serve the purpose, because a file whose last name is gone generally cannot be given a name again by portable means. Keeping a temporary name would break the promise that the file vanishes when the process dies. EOPNOTSUPP is the documented answer, and the engine probably already creates its output by name when it gets it, since a Linux file system without O_TMPFILE support leads to the same errno. That path in the engine still has to be checked on a system that always takes it.

For the shape of the code, I want a single conditional block and not one in every public function. The anonymous namespace already holds OpenUnnamedAt and LinkAt, so I add a third helper, OpenFolderPath, and move the open loop of OpenFolder into it together with its comment about O_PATH. The other branch has three small functions with the same signatures that set EOPNOTSUPP and return -1 or false. OpenFolder keeps its check for an embedded NUL, so such a path still gets EINVAL on every system.

The linking helper belongs in the same block. Its second attempt goes through /proc/self/fd, which is a Linux path, and without unnamed files there is no descriptor that it could usefully name. Its counterpart on other systems therefore only reports that the operation is not supported.

Once the file compiles elsewhere, a second difference matters. The functions take a 32-bit unsigned count and pass it to read, write and pread whole, as count, left and count - done. On macOS these calls fail with EINVAL when the size is above INT_MAX. Linux accepts such a size, transfers at most 0x7ffff000 bytes and returns a short count.

Take ReadFile with a count of 3,000,000,000 on a large file. Today the whole number goes to read. macOS would answer -1 with EINVAL, and since that is not EINTR, the loop ends and ReadFile returns -1. With the new TransferSize the request becomes 2,147,479,552 bytes, which is 0x7ffff000, and ReadFile returns what was read, up to that size. Linux already moves no more than that per call, so its result is the same as before.

WriteFile already loops until left is zero, so limiting each step is enough. For the same 3,000,000,000 bytes, the first write asks for 2,147,479,552, and if all of that is taken, the second asks for the remaining 852,520,448. ReadFileAt also advances by what pread returned, so it still delivers the full count unless the file ends. I leave ReadFile as a single read and do not turn it into a loop, because a short count is already a possible result and looping would change what callers on Linux get. A small count such as 4096 passes through TransferSize unchanged.

The third difference is FlushFile. It calls fsync and reports success when that returns 0. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the request that does. Returning true after a plain fsync there would promise less than the same call does on Linux, where fsync normally includes the cache flush. So I issue F_FULLFSYNC where the header defines it, retrying on EINTR.

Not every file system accepts that request, network ones in particular. When the errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I fall back to fsync, which is the best that is left. I name both ENOTSUP and EOPNOTSUPP because they are different numbers on macOS. Any other failure is returned as false. Falling back after EIO, for example, could let a later fsync succeed and hide a real write error. The cost is that flushing can be noticeably slower on macOS, which I accept for a call whose only job is durability.

On Linux with current headers, ZIPOS_HAS_UNNAMED_FILES is 1, F_FULLFSYNC is not defined, and the transfer limit is not below what the kernel applies itself. OpenFolder opens with the same four flags and the same retry on EINTR as today. I keep the limit unconditional and not tied to a platform, because it changes no result there and avoids a second set of conditionals. No declaration in ZipOs.h has to change.

A test on a system without the flags should pin down that OpenFolder on an existing folder and CreateUnnamedFile both return -1 with errno equal to EOPNOTSUPP, while a path containing a NUL still gives EINVAL. On Linux, creating an unnamed file, writing to it and linking it should go on working as before. A sparse file just over 2 GiB can cover ReadFileAt with a count above INT_MAX, although it needs a buffer of that size and probably belongs among the slow tests. The other platform sources may have portability problems of their own, and that still has to be checked before the whole program can be expected to build there.

@@ -8,7 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Unnamed files take all three: the file itself, the folder held open for it and the link that names
+// it. A system whose headers lack one of them does without, and the calls answer EOPNOTSUPP.
+#if defined(O_TMPFILE) && defined(O_PATH) && defined(AT_EMPTY_PATH)
+#define ZIPOS_HAS_UNNAMED_FILES 1
+#else
+#define ZIPOS_HAS_UNNAMED_FILES 0
+#endif
+
 namespace ZipOs {
+
+namespace {
+
+// The most that one read or write is asked for. Linux moves no more than this at a time and reports
+// a short count; other systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+
+std::size_t TransferSize(std::size_t left) { return left < maxTransfer ? left : maxTransfer; }
+
+} // namespace
 
 int OpenFile(const std::string& path, unsigned flags) {
     // The OS would see a shorter path than the one asked for.
@@ -60,7 +78,7 @@
 std::int64_t ReadFile(int fd, void* buffer, std::uint32_t count) {
     ssize_t n;
     do
-        n = ::read(fd, buffer, count);
+        n = ::read(fd, buffer, TransferSize(count));
     while (n == -1 && errno == EINTR);
     return n;
 }
@@ -69,7 +87,7 @@
     const char* p = static_cast<const char*>(buffer);
     std::size_t left = count;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, p, TransferSize(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,7 +112,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset) + done);
+        const ssize_t n =
+            ::pread(fd, bytes + done, TransferSize(count - done), static_cast<off_t>(offset) + done);
         if (n == -1 && errno == EINTR)
             continue;
         if (n == -1)
@@ -106,14 +125,32 @@
     return done;
 }
 
-bool FlushFile(int fd) { return ::fsync(fd) == 0; }
+// A system that has F_FULLFSYNC leaves the data in the drive's own cache after fsync; this request
+// has the drive write it out as well.
+bool FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // File systems that do not know the request answer in one of these ways and get the plain fsync;
+    // any other failure is a real one, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 bool TruncateFile(int fd, std::int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+namespace {
+
+#if ZIPOS_HAS_UNNAMED_FILES
 
 // O_NOFOLLOW refuses a symlink put where the folder was; O_TMPFILE gives a file that no name leads to
 // until it is linked, so a killed run leaves nothing behind.
-namespace {
-
 int OpenUnnamedAt(int folder, const char* path) {
     int fd;
     do
@@ -137,6 +174,37 @@
     return ::linkat(AT_FDCWD, self, folder, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// O_PATH asks for no permission to read the folder: one that may only be written and searched
+// takes files as well.
+int OpenFolderPath(const char* path) {
+    int fd;
+    do
+        fd = ::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+#else
+
+// No unnamed file can be made here, so there is none to link either, and a folder held open for such
+// files would serve nothing.
+int OpenUnnamedAt(int, const char*) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+bool LinkAt(int, int, const char*) {
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+int OpenFolderPath(const char*) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+#endif
+
 } // namespace
 
 int CreateUnnamedFile(const std::string& directory) {
@@ -155,18 +223,12 @@
     return LinkAt(fd, AT_FDCWD, ToNativePath(path).c_str());
 }
 
-// O_PATH asks for no permission to read the folder: one that may only be written and searched
-// takes files as well.
 int OpenFolder(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do
-        fd = ::open(ToNativePath(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd == -1 && errno == EINTR);
-    return fd;
+    return OpenFolderPath(ToNativePath(path).c_str());
 }
 
 void CloseFolder(int folder) { ::close(folder); }
